The classification benchmark times only one download, 20 herds of 500 animals. It therefore cannot show what large herds, small herds or herds beyond the twenty slots cost, nor what gathering the counts per herd saves over writing them for each animal. BM_Decide also decides every cow as if she had no calf. Please cover those cases and report animals per second so that runs compare. A read-out that fails to add a row should end with an error instead of a time. Read-out run names may gain the herd and animal numbers; BM_Decide keeps its name.

The benchmark has one fixed workload. `kHerds` is 20 and `kAnimals` is 500, and both constants appear in the making of the herds and in the "animals" counter. A run therefore gives one number for one shape of download, and nothing in the output says how that number moves when the herds grow, shrink or multiply.

That matters because the cost of a read-out is not obviously the same for each animal. `TechGroups` keeps an index from a mother's number to her first calf for the list it is classifying, so part of the work goes with the herd. A `CountBatch` writes the gathered counts once when it ends, so that part goes with the number of herds. With 20 herds of 500 these parts are mixed into one figure.

The slots are another gap. `takeSlot` returns 0 once all twenty are taken, and such a herd then counts into the total only. Twenty herds fill the slots exactly, so the present loop never reaches that path. A producer with more herds than slots does reach it.

BM_Decide has a different weakness. It calls `groups.decide(a, 0)` for every animal, and a calf age of 0 means that the cow has no calf. The data does contain calves, because each third animal after the first gets a mother's number. The benchmark that is meant to be the floor of the read-out therefore asks easier questions than the read-out does.

One animal shows this. In herd 1, animal 3 gets `(3 * 7) % 500`, which is 21, so its mother is PL001100000021. Animal 3 is born 10 + 111 = 121 days before 15 December 2026, which is four started months of 30.4375 days. If animal 21 is a female, as the odd-numbered animals probably are, she is decided today with a calf age of 0. With the calf looked up she is decided with 4.

I make the shape a small value, `HerdShape`, with the number of herds and the animals in each, and let the read-out take it from the benchmark's arguments. The alternative is to change the two constants and rebuild for each question, but then two shapes never stand side by side in one output. Arguments are also what Google Benchmark offers for this, and `ArgNames` puts "herds" and "animals" into the run names. The `BM_ReadOutAndClassify` prefix stays, so a filter on that prefix still selects these runs, while a comparison by full name has to take the longer name.

The herd maker has to follow the shape in two places, the loop bound and the modulus of the mother's number. Missing the second would be easy and harmful. In a herd of 5000, animal 4998 gets `34986 % 5000`, so its mother is number 4986. With the modulus left at 500 it would be 486, and every mother would sit among the first 500 animals. The calf searches would then look nothing like those of a real large herd.

For the shapes I keep the present 20 by 500 as the base and add 2 by 5000 and 40 by 250. All three hold 10000 animals, so even their plain milliseconds compare. A fourth shape, 20 by 50, is a small download in which the work done once per herd weighs more. In the 40-herd shape, herds 21 to 40 get slot 0 and go through the path that is untimed today.

I choose two large herds and not one on purpose. The calf index is rebuilt when another list comes in, and assigning the fresh herds to `lists` probably reuses the same storage with the same first and last animals. A single herd could then look like the same list in every iteration and be indexed only once in twenty. With two herds the lists alternate, so each iteration pays for both indexes.

To show what the batch saves, the loop moves into `readOutDownload`, which takes a `Counting` mode. With `PerHerd` it emplaces a `CountBatch` in a `std::optional` that lives as long as the herd's block, which is the scope the batch has now. With `PerAnimal` the optional stays empty, and `TechGroups` writes each animal's counts at once. A second copy of the loop would also do, but the two could drift apart, and then their difference would no longer be the batching alone.

The read-out also ignores whether it worked. `readOut` returns false when a row could not be added, `readAnimal` drops that result, and the user interface of the benchmark is a silent one. A failing table would therefore do less work and report a better time. I return the result from `readAnimal` and call `SkipWithError` on a false one, followed by a return, since the library expects the loop to be left after that call.

Some details follow from the variable shape. The herd maker no longer needs a static list shared by the benchmarks, so each benchmark makes its own herds before timing starts. The read-out still copies them in the paused part, because `readAnimal` writes the age into the animal. The code buffer grows from 8 to 16 characters, because the herd number is no longer bounded by a constant; "040" would fit either way, but any `int` now fits too.

In BM_Decide I look up the calf ages before the timed loop with `TechGroups::calfAgeFor`, which takes the cow, her herd and the welfare date. I ask only for females, since the data also names some males as mothers and a calf age makes sense only for a cow. Each animal is stored with its calf age in a flat list, and the timed loop walks only that list, so the search stays out of the floor. The benchmark keeps the base shape, because a single decision does not depend on how the animals are spread over herds.

Both kinds of benchmark also call `SetItemsProcessed`, so the output gives animals per second, which is the figure that compares across shapes of different totals. The "animals" counter stays and is 10000 for the base shape, as it is now, and 1000 for 20 by 50. What a run should confirm is that every shape finishes without the new error, above all the 40-herd one. BM_Decide's time may shift a little, since some cows are now decided with a calf, so an older figure for it is not directly comparable.

@@ -1,9 +1,11 @@
-// The table work of a download without the registry: 20 herds of 500 animals written into the
+// The table work of a download without the registry: herds of animals written into the
 // read-out tables of the total and of their herd, classified and counted into the group tables,
 // as the herd read-out does once each animal's details are in. The tables are emptied and the
-// group catalogue written again before each run, as a new download does.
+// group catalogue written again before each run, as a new download does. The read-out runs over
+// several shapes of download, named by their herds and the animals in each.
 //
-//   bench_classify      Google Benchmark run; BM_Decide is the classification decision alone
+//   bench_classify      Google Benchmark run; BM_Decide is the classification decision alone,
+//                       BM_ReadOutCountsAtOnce the read-out without gathering the counts per herd
 
 #include <benchmark/benchmark.h>
 
@@ -23,8 +25,15 @@
     bool question(const std::string&, const std::string&) override { return false; }
 };
 
-constexpr int kHerds = 20;
-constexpr int kAnimals = 500;
+// How the animals of a download are spread: the number of herds and the animals in each.
+struct HerdShape {
+    int herds;
+    int animals;
+    int total() const { return herds * animals; }
+};
+
+// The base shape: as many herds as there are slots.
+constexpr HerdShape kDownload{MaxHerdSlots, 500};
 
 const TDateTime kWelfare = EncodeDate(2026, 12, 15);
 
@@ -37,7 +46,7 @@
 
 // One herd of varied animals: both sexes, the three types and five directions, ages from days
 // to years, a third of them calves of cows in the same herd.
-TZZIInfoList makeHerd(int herd) {
+TZZIInfoList makeHerd(int herd, int size) {
     static const TKodOpisRec types[] = {kodOpis("ML", "Mleczny"), kodOpis("MI", "Mięsny"),
                                         kodOpis("KO", "Kombinowany")};
     static const TKodOpisRec directions[] = {kodOpis("ML", "Mleczny"), kodOpis("MI", "Mięsny"),
@@ -45,7 +54,7 @@
                                              kodOpis("MLOP", "Mleczno-opasowy")};
     TZZIInfoList list;
     char buf[32];
-    for (int i = 0; i < kAnimals; ++i) {
+    for (int i = 0; i < size; ++i) {
         TZZIInfoClass a;
         std::snprintf(buf, sizeof buf, "PL%03d%09d", herd, 100000000 + i);
         a.numerIdentyfikacyjnyZwierzecia = buf;
@@ -58,7 +67,7 @@
         a.dataUrodzenia = kWelfare - 10 - (i * 37) % 3000;
         a.dataPrzybyciaDoDzialalnosci = a.dataUrodzenia + 3;
         if (i % 3 == 0 && i > 0) {
-            std::snprintf(buf, sizeof buf, "PL%03d%09d", herd, 100000000 + (i * 7) % kAnimals);
+            std::snprintf(buf, sizeof buf, "PL%03d%09d", herd, 100000000 + (i * 7) % size);
             a.numerIdentyfikacyjnyMatki = buf;
         }
         a.srodkiIdentyfikacji.resize(2);
@@ -68,13 +77,10 @@
     return list;
 }
 
-const std::vector<TZZIInfoList>& herds() {
-    static const std::vector<TZZIInfoList> h = [] {
-        std::vector<TZZIInfoList> out;
-        for (int i = 1; i <= kHerds; ++i) out.push_back(makeHerd(i));
-        return out;
-    }();
-    return h;
+std::vector<TZZIInfoList> makeHerds(const HerdShape& shape) {
+    std::vector<TZZIInfoList> out;
+    for (int i = 1; i <= shape.herds; ++i) out.push_back(makeHerd(i, shape.animals));
+    return out;
 }
 
 const PracticeSwitches kSwitches{true, true, true};
@@ -88,54 +94,99 @@
     groups.PreFill_Tables(kSwitches, AgeThresholds{});
 }
 
-// What the herd read-out does with one animal once its details are in.
-void readAnimal(ResultTables&, TechGroups& groups, TZZIInfoList& animals, std::size_t i, int slot,
+// What the herd read-out does with one animal once its details are in; false when a row could
+// not be added.
+bool readAnimal(ResultTables&, TechGroups& groups, TZZIInfoList& animals, std::size_t i, int slot,
                 const std::string& kod, UserInterface& ui) {
     TZZIInfoClass& animal = animals[i];
     const bool unborn = bornAfter(animal, kWelfare);
     animal.wiek = unborn ? 0 : MyMonthsBetween(kWelfare, animal.dataUrodzenia);
     std::optional<int> shownAge;
     if (!unborn && !isNoDate(animal.dataUrodzenia)) shownAge = animal.wiek;
-    groups.readOut(animal, shownAge, kod, slot, animals, kWelfare, ui);
+    return groups.readOut(animal, shownAge, kod, slot, animals, kWelfare, ui);
 }
 
-void BM_ReadOutAndClassify(benchmark::State& state) {
+// When the counts of the classified animals reach the group tables.
+enum class Counting { PerHerd, PerAnimal };
+
+// Reads out a download of the shape in the benchmark's arguments. A row that cannot be added
+// ends the benchmark with an error, since its time would be that of less work.
+void readOutDownload(benchmark::State& state, Counting mode) {
+    const HerdShape shape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
     ResultTables tables;
     TechGroups groups(tables);
     SilentUi ui;
-    std::vector<TZZIInfoList> lists = herds();
+    const std::vector<TZZIInfoList> fresh = makeHerds(shape);
+    std::vector<TZZIInfoList> lists = fresh;
     for (auto _ : state) {
         state.PauseTiming();
         emptyTables(tables, groups);
-        lists = herds();
+        lists = fresh;
         state.ResumeTiming();
-        for (int h = 0; h < kHerds; ++h) {
-            char kod[8];
+        for (int h = 0; h < shape.herds; ++h) {
+            char kod[16];
             std::snprintf(kod, sizeof kod, "%03d", h + 1);
             const int slot = tables.takeSlot(kod);
             TZZIInfoList& animals = lists[static_cast<std::size_t>(h)];
-            TechGroups::CountBatch counting(groups);
-            for (std::size_t i = 0; i < animals.size(); ++i) readAnimal(tables, groups, animals, i, slot, kod, ui);
+            std::optional<TechGroups::CountBatch> counting;
+            if (mode == Counting::PerHerd) counting.emplace(groups);
+            for (std::size_t i = 0; i < animals.size(); ++i) {
+                if (readAnimal(tables, groups, animals, i, slot, kod, ui)) continue;
+                state.SkipWithError("a read-out row could not be added");
+                return;
+            }
         }
         benchmark::DoNotOptimize(tables.mdGT00().recordCount());
     }
-    state.counters["animals"] = kHerds * kAnimals;
+    state.counters["animals"] = shape.total();
+    state.SetItemsProcessed(state.iterations() * shape.total());
 }
-BENCHMARK(BM_ReadOutAndClassify)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_ReadOutAndClassify(benchmark::State& state) { readOutDownload(state, Counting::PerHerd); }
+// The base shape; large herds (two, since the calf index of a single one could be kept from one
+// iteration to the next); small herds; more herds than slots, the later ones in the total only.
+BENCHMARK(BM_ReadOutAndClassify)
+    ->ArgNames({"herds", "animals"})
+    ->Args({kDownload.herds, kDownload.animals})
+    ->Args({2, 5000})
+    ->Args({kDownload.herds, 50})
+    ->Args({2 * MaxHerdSlots, 250})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
+// The same with each animal's counts written at once: the difference is what the batch saves.
+void BM_ReadOutCountsAtOnce(benchmark::State& state) { readOutDownload(state, Counting::PerAnimal); }
+BENCHMARK(BM_ReadOutCountsAtOnce)
+    ->ArgNames({"herds", "animals"})
+    ->Args({kDownload.herds, kDownload.animals})
+    ->Args({kDownload.herds, 50})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 // The floor: the decisions alone, with the same ages.
 void BM_Decide(benchmark::State& state) {
     ResultTables tables;
     TechGroups groups(tables);
     groups.PreFill_Tables(kSwitches, AgeThresholds{});
-    std::vector<TZZIInfoList> lists = herds();
+    // The calf ages are looked up beforehand, so that the search is not timed.
+    struct Question {
+        const TZZIInfoClass* animal;
+        int calfAge;
+    };
+    std::vector<TZZIInfoList> lists = makeHerds(kDownload);
+    std::vector<Question> questions;
     for (auto& animals : lists)
-        for (auto& a : animals) a.wiek = MyMonthsBetween(kWelfare, a.dataUrodzenia);
+        for (auto& a : animals) {
+            a.wiek = MyMonthsBetween(kWelfare, a.dataUrodzenia);
+            const bool female = a.plec.kod == "XX";
+            questions.push_back({&a, female ? TechGroups::calfAgeFor(a, animals, kWelfare) : 0});
+        }
     for (auto _ : state) {
-        for (const auto& animals : lists)
-            for (const auto& a : animals) benchmark::DoNotOptimize(groups.decide(a, 0).row);
+        for (const Question& q : questions)
+            benchmark::DoNotOptimize(groups.decide(*q.animal, q.calfAge).row);
     }
-    state.counters["animals"] = kHerds * kAnimals;
+    state.counters["animals"] = kDownload.total();
+    state.SetItemsProcessed(state.iterations() * kDownload.total());
 }
 BENCHMARK(BM_Decide)->Unit(benchmark::kMillisecond);
 
